Setting up a particle effect does not always give the look that was asked for. A system that was an explosion keeps the explosion's particle cap when it is set up again as blood, an impact or another look, so the result depends on the system's history. An impact on a value outside the known surfaces sets up nothing, and whatever the system held before is played. Every look should decide its own particle cap, and an unknown surface should get the dirt look. Looks on fresh systems, and the fields the looks do not touch, must stay as they are.

Every look goes through base, and the rest of the file relies on base leaving the system in a known state. It writes colour, speed, lifetime, size, cone and gravity, and it turns off steady emission, looping and automatic play. What it does not write is maxParticles. setUpExplosion sets that field to 400 itself, and its comment says outright that the value is not one of those base writes. That makes it the one field a look changes and no other look puts back.

The consequence is a look that depends on history. Take a system that is set up as an explosion, is empty again, and is then set up with setUpBlood. Today it has the blood colour and speed but a cap of 400, so emit(300) yields 300 particles. A fresh system given the same blood look has the engine's default cap of 256, and the same call yields 256. Once base writes the cap, both systems hold 256 and both calls yield 256. The explosion still raises the cap to 400 afterwards.

The second gap is in setUpImpact. Its switch has a case for each Surface and no default, which is deliberate, because a compiler that checks enum switches can then report a surface without a look. A value outside the enum, such as static_cast<Surface>(6) when Flesh is 5, matches no case, so base is never called. A fresh system keeps the engine's defaults: white particles at speed 5 living 1 second, with loop still true. A reused system simply plays its previous look. With the new lines, that same value gives the dirt look: speed 3, lifetime 0.6, size 0.12, and loop false.

For the cap, I considered having each look reset maxParticles itself, but that is exactly the arrangement that fails when somebody forgets it. Another parameter on base would make every call longer for the sake of one look. Writing the ordinary cap in base and letting setUpExplosion override it follows the rule the opening comment already states: base first, differences afterwards. The number 256 goes into a named constant whose comment ties it to the ParticleSystem default, since building a whole component just to read its default would be wasteful.

For the unknown surface, a default label would be the shortest answer, but it would silence the compiler check that the comment above the function describes. Instead, the Dirt case breaks out of the switch, the other cases return, and the dirt look stands once after the switch. Known dirt and unknown values then share one set of numbers, so they cannot drift apart. Dirt is the natural choice because it is the plainest of the impacts; the sound lookup probably falls back to dirt too, which would keep look and sound in agreement, but that still has to be checked.

I leave duration, worldSpace and material alone. They are also missing from base, but these looks do not change them, so they cannot leak from one look to the next. Whatever they hold beyond the engine's defaults was put there by the caller, and overwriting them would take away a choice that is rightly the caller's. The opening comment should say so, because otherwise the next reader may take their absence from base for an oversight.

One change can be noticed by a caller: a maxParticles value assigned before a setup call no longer survives it. Anyone who wants a different cap has to assign it after the look, as already holds for the other fields base writes. The mission scene hands setUpSmoke a component it has only just added, so nothing changes there. A system can also have more than 256 particles alive when it stops being an explosion. The header promises that emit stays within maxParticles alive, so it should add nothing until enough have faded, though its handling of that case is worth checking.

A test should set one system up as an explosion and then as each other look, and expect 256, and expect 400 after setUpExplosion in any order. It should also pass an out-of-range Surface to a system that last held the metal look, and compare its fields with those of a system set up for Surface::Dirt. The five surfaces whose cases now return deserve a check that their own colours survive, because a break left in place of a return would turn them into dirt.

@@ -1,8 +1,10 @@
 /*
  * Fills in particle systems for blood, bullet impacts, explosions, smoke and muzzle sparks, and
- * names the sound for each surface. Every look starts from base, which writes the common values
- * and turns off steady emission, looping and automatic play. A look that differs changes those
- * values afterwards, so the call to base has to come first.
+ * names the sound for each surface. Every look starts from base, which writes the common values,
+ * the particle cap among them, and turns off steady emission, looping and automatic play. So a
+ * system that is set up again keeps nothing of its earlier look. A look that differs changes
+ * those values afterwards, so the call to base has to come first. The fields that no look
+ * changes (duration, worldSpace, material) belong to the caller and are left alone.
  */
 #include "game/art/Effects.h"
 
@@ -12,6 +14,10 @@
 namespace game::art {
 
 namespace {
+// The cap of a look that asks for no other: the same as a new ParticleSystem has, so a fresh
+// system and a reused one come out alike.
+constexpr int kUsualMaxParticles = 256;
+
 void base(engine::ParticleSystem& ps, glm::vec4 color, float speed, float life, float size,
           float cone, float gravity) {
     ps.startColor = color;
@@ -20,6 +26,7 @@
     ps.startSize = size;
     ps.coneAngle = cone;
     ps.gravity = gravity;
+    ps.maxParticles = kUsualMaxParticles;
     ps.emissionRate = 0.0f;
     ps.loop = false;
     ps.playOnAwake = false;
@@ -31,35 +38,38 @@
 }
 
 // There is no default case, so compilers that check enum switches can point out a surface added
-// without a look.
+// without a look. Every surface but dirt returns from its case; dirt and any value outside the
+// enum go on to the look after the switch.
 void setUpImpact(engine::ParticleSystem& ps, Surface s) {
     switch (s) {
         case Surface::Dirt:
-            base(ps, {0.42f, 0.34f, 0.24f, 0.9f}, 3.0f, 0.6f, 0.12f, 35.0f, 1.0f);
             break;
         case Surface::Concrete:
             base(ps, {0.75f, 0.74f, 0.7f, 0.9f}, 4.0f, 0.45f, 0.08f, 40.0f, 0.8f);
-            break;
+            return;
         case Surface::Metal:
             // Sparks: the fastest, smallest and shortest-lived of the impacts, flying about 7 x
             // 0.25 = 1.75 units before they fade.
             base(ps, {1.0f, 0.85f, 0.4f, 1.0f}, 7.0f, 0.25f, 0.04f, 55.0f, 0.6f);
-            break;
+            return;
         case Surface::Wood:
             base(ps, {0.55f, 0.4f, 0.24f, 0.9f}, 3.5f, 0.5f, 0.07f, 40.0f, 1.0f);
-            break;
+            return;
         case Surface::Water:
             base(ps, {0.8f, 0.9f, 1.0f, 0.7f}, 4.5f, 0.6f, 0.1f, 15.0f, 1.2f);
-            break;
+            return;
         case Surface::Flesh:
             setUpBlood(ps);
-            break;
+            return;
     }
+    // Dirt, and the stand-in for a surface that is not known.
+    base(ps, {0.42f, 0.34f, 0.24f, 0.9f}, 3.0f, 0.6f, 0.12f, 35.0f, 1.0f);
 }
 
 void setUpExplosion(engine::ParticleSystem& ps) {
     base(ps, {1.0f, 0.55f, 0.15f, 0.9f}, 9.0f, 0.9f, 1.2f, 85.0f, 0.2f);
-    // Not one of the values base writes, so it is set here.
+    // A blast may have more particles alive than the usual cap that base writes. The next look
+    // given to this system puts the usual cap back.
     ps.maxParticles = 400;
 }
 
